When a map cannot be written as a map array, the refusal says too little to act on. If several edges name node indices outside 0 ... 65535, only the first is reported, so a user mends one edge and is refused again. If the map is too large, only the total and the limit are given, not whether the picture, the nodes, the edges, the marks or the map name take the space. Both refusals should keep their present wording and go on to say how many other edges are affected, listing the first few, and where the bytes go.

WriteMapArray can turn a map down for two reasons before it allocates its output. CheckStorable refuses an edge whose end does not fit an unsigned 16-bit field, and InnerBlockSize refuses a map whose inner block would exceed kMaxInnerBlockBytes. Both throw MapDataError with ErrorKind::Argument, and both messages are correct. What they lack is enough information to mend the map in one go.

CheckStorable throws from inside its loop, at the first bad end it meets. Everything after that edge stays unexamined, so the message cannot tell one stray index from a thousand. Somebody who builds a map from a script and gets its node numbering wrong has to repair one edge, write again and read the next refusal, once for each bad edge.

InnerBlockSize has a different cause. It adds the name, the graph and the picture into one running size, and GraphBlockSize does the same for nodes, edges and marks. By the time the limit is compared, the separate amounts are gone, so the message can only give the total and the maximum. Yet what to do depends on those amounts: a smaller picture, fewer nodes or a shorter name are very different remedies.

For the edges, I want the loop to run to the end and collect. The first bad edge keeps the sentence it has today, because callers and scripts may already look for it. If further edges are affected, the message continues with their number and a list of index and node pairs. With exactly one bad edge the text is therefore identical to the present one.

The list needs a bound. Edge counts can be large, and a wrong numbering usually hits many edges at once, so an unbounded list could make a message of megabytes. I cap it at eight further edges and end it with an ellipsis when there are more. The count still covers all of them, so the user knows the extent even when the list is cut.

An example shows the difference. Take edges 0 - 1, 0 - 70000 and -1 - 1, in that order. Today the refusal reads "edge 1 names node 70000: a map array stores node indices 0 ... 65535 only", and edge 2 goes unmentioned. With the change the same sentence is followed by "; 1 more edge names such a node: 2 (node -1)".

One edge can have two bad ends. The present loop looks at node1 before node2 and reports the first that fails. I keep that order in a small helper that returns the first unstorable end or nothing. An edge with both ends bad therefore counts once and is listed once, which fits a message that counts edges rather than ends.

For the size, the measuring has to keep the parts apart. A small struct with one field each for the map name, nodes, edges, marks and picture does this, and its Total adds the fixed bytes. Those are the 256 reserved bytes, seven 4-byte fields and the picture flag: the present 4 for the name length, 24 for the graph block's own fields and 1 for the flag come to the same 29. The total must stay exact, since the buffer is sized from it and the writers fill it in place.

I separate measuring from refusing. WriteMapArray measures, checks the result against the limit, and then takes the total for its buffer, so the check still comes before any output is allocated. The alternative is to leave InnerBlockSize as it is and measure everything again inside its error branch. That would leave two sums of the same layout, and they could drift apart when the format's layout is touched.

The description itself is built only when the map is refused. A successful write gets no strings or sorting from this, just the same sums held in five fields instead of one. The search for the largest record also belongs on the refusal path, because it needs a further walk over the nodes and the marks that an ordinary write should not pay for.

For nodes and marks I also give the count and the largest record. Their records vary in length with the name, so a single absurdly long label can be the whole problem, and a total for all nodes would hide that. If the largest record is small, the count is evidently what matters. Edge records all have the size kRecordSize, so a largest edge would say nothing and the count is enough. Empty parts are left out, and the rest are ordered by size, largest first.

Suppose a map with an empty map name, a 16384 x 16384 picture and one node whose name takes 300000000 bytes. The picture takes 805306376 bytes including its two side fields, the node record 300000016, and the fixed fields 285. Today the message is "the map needs 1105306677 bytes; a map array holds at most 1073741824". The new text keeps that and adds ". By part, largest first: 805306376 for the picture of 16384 x 16384, 300000016 for the nodes (count 1, largest node 0 with 300000016)". The listed amounts fall short of the total by the 285 fixed bytes, which is too little to deserve a mention.

Callers should need nothing new. CMapDocument and the Python binding both pass the call straight through, so the longer text probably reaches their users as it is. The error type, its kind and the order of the two checks stay the same: a map with bad edges that is also too large is still refused for its edges first. The bytes written for an accepted map do not change, because neither the order nor the content of what is written is touched.

Tests should pin the unchanged sentence for a single bad edge, the extra clause for two, and the cut list with its full count for more than nine bad edges. An edge with two bad ends should count once. The size refusal is dearer to test, because it takes around a gigabyte of names or picture, but one case with a very long map name would settle the wording. A round trip with named nodes, marks and a picture confirms that the total is still exact.

@@ -3,14 +3,17 @@
  * payload length, followed by the inner block, either stored or packed with CHaffmanCodec. The
  * inner block holds zeroed reserved bytes, the map name, three counts, the node, edge and mark
  * records, width, height and key edge, then a picture flag and optional picture. The writer
- * computes the exact size first, fills a zeroed buffer and then packs it if asked. The reader
+ * computes the exact size first, fills a zeroed buffer and then packs it if asked; when it
+ * refuses a map, it names the edges at fault or the bytes that each part takes. The reader
  * checks each count against the remaining bytes before allocating, and checks edge ends and the
  * key edge against the counts.
  */
 #include "mapdata/MapArray.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "NameCoding.h"
 #include "codec/CHaffmanCodec.h"
@@ -28,51 +31,134 @@
 constexpr uint8_t kPictureFlag = 1;
 // Smallest node and mark records: a name of length 0.
 constexpr size_t kMinVertexRecord = 16;
+// Most edges a refusal lists after the first; a wrong numbering can spoil all of them.
+constexpr size_t kMaxListedEdges = 8;
 
 // ---- Writing
 
+// The first end of `e` that does not fit an edge record, which holds its ends as unsigned
+// 16-bit values.
+std::optional<int32_t> UnstorableEnd(const CEdge& e) {
+    for (const int32_t node : {e.node1, e.node2}) {
+        if (node < 0 || node > CEdge::kMaxStoredNode) {
+            return node;
+        }
+    }
+    return std::nullopt;
+}
+
+// Refuses edges that cannot be stored before a byte is written. The message counts all of them
+// and lists the first few, so that they can be mended together.
 void CheckStorable(const CMapScene& scene) {
+    std::string message;
+    std::string list;
+    size_t others = 0;
     for (size_t i = 0; i < scene.edges.size(); ++i) {
-        const CEdge& e = scene.edges[i];
-        for (const int32_t node : {e.node1, e.node2}) {
-            // Edge records hold their ends as unsigned 16-bit values, so any other index is
-            // refused before a byte is written.
-            if (node < 0 || node > CEdge::kMaxStoredNode) {
-                throw MapDataError(ErrorKind::Argument,
-                                   "edge " + std::to_string(i) + " names node " +
-                                       std::to_string(node) +
-                                       ": a map array stores node indices 0 ... 65535 only");
-            }
-        }
-    }
-}
-
-size_t GraphBlockSize(const CMapScene& scene) {
-    // 24 is the three counts plus width, height and key edge, 4 bytes each.
-    size_t size = 24;
-    for (const CNode& n : scene.nodes) {
-        size += n.ArchiveSize();
-    }
-    size += scene.edges.size() * CEdge::kRecordSize;
-    for (const CMark& m : scene.marks) {
-        size += m.ArchiveSize();
-    }
-    return size;
-}
-
-size_t InnerBlockSize(const MapContent& map) {
-    size_t size =
-        kReservedBytes + 4 + detail::NameBytes(map.mapName) + GraphBlockSize(map.scene) + 1;
+        const std::optional<int32_t> node = UnstorableEnd(scene.edges[i]);
+        if (!node) {
+            continue;
+        }
+        if (message.empty()) {
+            message = "edge " + std::to_string(i) + " names node " + std::to_string(*node) +
+                      ": a map array stores node indices 0 ... 65535 only";
+            continue;
+        }
+        if (++others <= kMaxListedEdges) {
+            list += (list.empty() ? "" : ", ") + std::to_string(i) + " (node " +
+                    std::to_string(*node) + ")";
+        }
+    }
+    if (message.empty()) {
+        return;
+    }
+    if (others > 0) {
+        message += "; " + std::to_string(others) + " more " +
+                   (others == 1 ? "edge names" : "edges name") + " such a node: " + list +
+                   (others > kMaxListedEdges ? ", ..." : "");
+    }
+    throw MapDataError(ErrorKind::Argument, message);
+}
+
+// Bytes that each part of varying length takes in an inner block.
+struct InnerBlockSizes {
+    size_t mapName = 0;
+    size_t nodes = 0;
+    size_t edges = 0;
+    size_t marks = 0;
+    size_t picture = 0;
+
+    // The exact length of the inner block.
+    size_t Total() const {
+        // Fixed besides the reserved bytes: the name length, three counts, width, height and
+        // key edge, 4 bytes each, and the picture flag.
+        return kReservedBytes + 7 * 4 + 1 + mapName + nodes + edges + marks + picture;
+    }
+};
+
+InnerBlockSizes MeasureInnerBlock(const MapContent& map) {
+    InnerBlockSizes sizes;
+    sizes.mapName = detail::NameBytes(map.mapName);
+    for (const CNode& n : map.scene.nodes) {
+        sizes.nodes += n.ArchiveSize();
+    }
+    sizes.edges = map.scene.edges.size() * CEdge::kRecordSize;
+    for (const CMark& m : map.scene.marks) {
+        sizes.marks += m.ArchiveSize();
+    }
     if (map.picture) {
-        size += 8 + map.picture->rows().size();
-    }
-    // Checked before any buffer is allocated.
-    if (size > kMaxInnerBlockBytes) {
-        throw MapDataError(ErrorKind::Argument, "the map needs " + std::to_string(size) +
-                                                    " bytes; a map array holds at most " +
-                                                    std::to_string(kMaxInnerBlockBytes));
-    }
-    return size;
+        sizes.picture = 8 + map.picture->rows().size();
+    }
+    return sizes;
+}
+
+// "nodes (count 12, largest node 7 with 5016)"; `elements` is not empty.
+template <typename Element>
+std::string DescribeRecords(const std::string& kind, const std::vector<Element>& elements) {
+    const auto largest = std::max_element(
+        elements.begin(), elements.end(),
+        [](const Element& a, const Element& b) { return a.ArchiveSize() < b.ArchiveSize(); });
+    return kind + "s (count " + std::to_string(elements.size()) + ", largest " + kind + " " +
+           std::to_string(largest - elements.begin()) + " with " +
+           std::to_string(largest->ArchiveSize()) + ")";
+}
+
+// The parts that take any bytes, largest first: "<bytes> for the <part>, ...".
+std::string DescribeSizes(const MapContent& map, const InnerBlockSizes& sizes) {
+    const CMapScene& s = map.scene;
+    std::vector<std::pair<size_t, std::string>> parts;
+    if (sizes.mapName > 0) {
+        parts.emplace_back(sizes.mapName, "map name");
+    }
+    if (!s.nodes.empty()) {
+        parts.emplace_back(sizes.nodes, DescribeRecords("node", s.nodes));
+    }
+    if (!s.edges.empty()) {
+        parts.emplace_back(sizes.edges, "edges (count " + std::to_string(s.edges.size()) + ")");
+    }
+    if (!s.marks.empty()) {
+        parts.emplace_back(sizes.marks, DescribeRecords("mark", s.marks));
+    }
+    if (map.picture) {
+        parts.emplace_back(sizes.picture, "picture of " + std::to_string(map.picture->width()) +
+                                              " x " + std::to_string(map.picture->height()));
+    }
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string text;
+    for (const auto& [bytes, part] : parts) {
+        text += (text.empty() ? "" : ", ") + std::to_string(bytes) + " for the " + part;
+    }
+    return text;
+}
+
+void CheckFits(const MapContent& map, const InnerBlockSizes& sizes) {
+    if (sizes.Total() > kMaxInnerBlockBytes) {
+        throw MapDataError(ErrorKind::Argument,
+                           "the map needs " + std::to_string(sizes.Total()) +
+                               " bytes; a map array holds at most " +
+                               std::to_string(kMaxInnerBlockBytes) +
+                               ". By part, largest first: " + DescribeSizes(map, sizes));
+    }
 }
 
 size_t WriteI32(std::span<uint8_t> out, size_t at, int32_t v) {
@@ -92,7 +178,7 @@
     return at;
 }
 
-// `out` is zero-filled and exactly InnerBlockSize long.
+// `out` is zero-filled and exactly as long as InnerBlockSizes::Total gives for the map.
 void WriteInnerBlock(const MapContent& map, std::span<uint8_t> out) {
     const CMapScene& s = map.scene;
     // The name goes right after the reserved bytes, which stay zero.
@@ -225,7 +311,10 @@
 
 std::vector<uint8_t> WriteMapArray(const MapContent& map, Packing packing) {
     CheckStorable(map.scene);
-    const size_t innerBytes = InnerBlockSize(map);
+    const InnerBlockSizes sizes = MeasureInnerBlock(map);
+    // Checked before any buffer is allocated.
+    CheckFits(map, sizes);
+    const size_t innerBytes = sizes.Total();
     // Reserving and then resizing zero-fills the whole buffer, which WriteInnerBlock relies on.
     std::vector<uint8_t> out = platform::ReservedBytes(kMapArrayHeaderSize + innerBytes);
     out.resize(kMapArrayHeaderSize + innerBytes);
